FilterChar is meant to limit what the user types, but it also judges text that the script has set. When that text holds characters outside the filter, Enter or leaving the edit does not fire OnChange. Depending on whether the text or the filter was set first, the user can then type anything or hardly edit at all. The script's characters should stay, and the user should be able to edit around them, delete them and put them back in their order, but add no others. OnChange should follow such edits. Assigning FilterChar repeatedly should not pile up validators on the edit.

SetFilterChar turns the filter into a regular expression of the form `[...]*` and gives the QLineEdit a QRegularExpressionValidator for it. That validator sees the complete text on each check and knows nothing about where a character came from. A single character outside the filter makes the whole text Invalid, even if the script put it there and the user only touched a digit next to it.

The first consequence is on OnChange. The constructor connects editingFinished to finished, and Qt emits editingFinished on Return or on losing focus only while the validator accepts the text. With a text the validator calls Invalid, the signal does not come, so finished is not reached and OnChange stays silent, although the user has finished with a different text.

The second consequence is on typing, and it depends on the order of the two assignments. QLineEdit takes back a user's edit only when the text was valid before it and is invalid after it. If the script sets the text while the filter is already in place, QLineEdit stores it but remembers it as invalid, so later edits are no longer taken back and the filter is effectively off. If the text comes first and the filter second, QLineEdit still regards the old text as valid, so an edit that leaves a foreign character in place is undone.

Take a filter of "0123456789" and the script's text "10 kg". With the filter set first, the user can type "x" and get "10x kg", and pressing Enter reports nothing. With the text set first, typing "5" after the zero gives "105 kg", which does not match the expression, so the digit disappears again. Neither result fits a property that is supposed to limit the user's typing.

What is needed is a validator that knows which foreign characters the script supplied. I write a small QValidator subclass local to this file, FilterCharValidator. It holds the allowed characters and a record, kept_, of the characters outside the filter that the script's text has, in their order. A text is Acceptable when its own characters outside the filter can be found in kept_ in the same order, and Invalid otherwise.

For the example, kept_ is " kg". The text "105 kg" has " kg" outside the filter and is Acceptable, and so are "12kg" and "12". The text "10x kg" has "x kg", and since "x" is not in kept_ it is Invalid, so QLineEdit takes the keystroke back. "10 kgg" fails too, because the second "g" has no counterpart. As the script's own text is always Acceptable, editingFinished comes on Enter and finished can compare the text with reported_.

I considered comparing each input with the previous text and checking only the inserted part. That needs state updated after every change, and it goes wrong on undo: if the user deletes the "k" and presses Ctrl+Z, the returning "k" looks like a foreign insertion. Comparing against the script's characters avoids this and keeps validate free of side effects. The price is that a user who deletes the "k" may also type it again in its place in the order. I accept that, since it can only bring back what the script itself had put there.

Another idea is to add the script's characters to the allowed set. That is simpler, but a text of "10 kg" would then let the user type any number of "k"s, so the filter would become weaker with each unusual text. Stripping foreign characters in validate is no better, because it would alter the script's text and make QLineEdit replace its contents, which discards the undo history. A paste that contains a foreign character is therefore refused as a whole, just as the regular expression refuses it when the rest of the text fits the filter.

The record has to be right before QLineEdit validates. SetText therefore passes the text to keep before it calls setText; otherwise QLineEdit would judge the new text by the old record and remember it as invalid. I pass `text.left(edit().maxLength())`, because setText cuts the text to that length and characters that never arrive should not be available to the user. A text shorter than the limit is passed whole.

SetMaxLength is the other setter that can change the text, since a smaller limit cuts it. The cut text still passes validation, as its foreign characters are a leading part of the recorded ones. Afterwards the record is taken again from what is left. With "10 kg" cut to 3 characters, only the space stays on record, so the user cannot type "k" any more. SetFilterChar needs no such call, because the constructor of the validator records the current text, which makes the order of text and filter irrelevant.

The regular expression treats the characters of the filter literally, because they are escaped, and it works on code points rather than UTF-16 units. I keep both properties by converting with toStdU32String. A filter of "a-z" still means the three characters a, hyphen and z, and a character outside the basic plane is compared as one. An empty text has nothing outside the filter and is Acceptable, and an empty filter still removes the validator altogether.

There is also a matter of ownership. Each non-empty FilterChar creates a validator with the edit as parent, and setValidator does not delete the one it replaces, so a script that switches filters leaves the old ones behind until the edit goes. The new code finds the previous validator through filterOf and calls deleteLater on it. I prefer that to a plain delete, because an OnTyping or OnChangeTracking handler can set FilterChar while QLineEdit is still in the middle of an edit. filterOf uses dynamic_cast, so a validator that some other code may have put on the edit is neither deleted nor written to.

For callers the interface does not change. The script property passes its text to SetFilterChar as before, and the setter still stores the string in filter_. What a script notices is that OnChange now fires after a user's edit of a text with foreign characters, and that the filter works on such texts. One path I leave alone is undoing back to a state from before the filter was set: QLineEdit does not take back an undo, so such a text stays, probably as it does now.

A test should cover both orders of setting "10 kg" and the digits filter. In each, typing "5" after the zero should give "105 kg" and Enter should fire OnChange once, while typing "x" should change nothing and fire no OnTyping. Deleting the "k" and undoing should bring it back, with the filter still refusing "x" afterwards. A limit of 3 should leave "10 " and refuse a "k" once there is room for one. Finally, assigning several filters in turn and processing deferred deletions should leave one validator among the edit's children, and an empty filter should leave none.

@@ -3,6 +3,8 @@
  * feed OnChangeTracking, OnTyping and finished. finished fires OnChange only when the text differs
  * from reported_, the text last reported. The script setters map script values onto Qt's: a
  * MaxLength of 0 stands for Qt's limit, and positions and lengths are clamped to the text.
+ * FilterChar limits the user's edits, not the script's text: characters outside the filter that the
+ * script has set stay in the edit, and finished still hears of the user's edits around them.
  */
 #include "engine/gui/forms/TCustomEdit.h"
 
@@ -10,12 +12,64 @@
 #include "engine/gui/graphics/TBrush.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
+#include <string>
 
 namespace mb {
+
+namespace {
+
+// Holds the user's edits to the characters of FilterChar. It does not judge the script's text: the
+// characters which that text has outside the filter are recorded, and a text is acceptable when its
+// own characters outside the filter are some of the recorded ones, in the same order. So the user
+// may edit around them, delete them and put them back, but add no others.
+class FilterCharValidator final : public QValidator {
+public:
+    // Records the text that the edit has now.
+    FilterCharValidator(const QString& filter, QLineEdit& edit)
+        : QValidator(&edit), allowed_(filter.toStdU32String()) {
+        keep(edit.text());
+    }
+
+    // Records the characters outside the filter of a text that the script has set.
+    void keep(const QString& text) { kept_ = outside(text); }
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // For example, with the filter "0123456789" and the script's text "10 kg", " kg" is
+        // recorded: "105 kg", "12kg" and "12" are acceptable, "10x kg" and "10 kgg" are not.
+        auto next = kept_.begin();
+        for (const char32_t c : outside(input)) {
+            next = std::find(next, kept_.end(), c);
+            // QLineEdit takes back an edit that makes a valid text invalid.
+            if (next == kept_.end())
+                return Invalid;
+            ++next;
+        }
+        return Acceptable;
+    }
+
+private:
+    // The characters of the text that the filter does not hold, in their order. Whole code points
+    // are compared, so that the halves of a surrogate pair are never taken for characters.
+    std::u32string outside(const QString& text) const {
+        std::u32string found = text.toStdU32String();
+        std::erase_if(found, [this](char32_t c) { return allowed_.find(c) != std::u32string::npos; });
+        return found;
+    }
+
+    std::u32string allowed_;
+    std::u32string kept_;
+};
+
+// The validator that SetFilterChar gave the edit; nullptr when it has none or one of another class.
+FilterCharValidator* filterOf(const QLineEdit& edit) {
+    // QLineEdit hands its validator out as const, but SetFilterChar made it as a plain object.
+    return dynamic_cast<FilterCharValidator*>(const_cast<QValidator*>(edit.validator()));
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit() : TTextControl(new QLineEdit), selectionFill_(std::make_unique<TBrush>()) {
     setDefaultSize(100, 22);
@@ -24,8 +78,8 @@
     // edits.
     QObject::connect(e, &QLineEdit::textChanged, e, [this] { fireFromSignal(*this, "OnChangeTracking"); });
     QObject::connect(e, &QLineEdit::textEdited, e, [this] { fireFromSignal(*this, "OnTyping"); });
-    // editingFinished comes on Return or when the edit loses focus; finished drops it when the
-    // text is unchanged.
+    // editingFinished comes on Return or when the edit loses focus, provided that the validator (if
+    // there is one) accepts the text; finished drops it when the text is unchanged.
     QObject::connect(e, &QLineEdit::editingFinished, e, [this] { finished(); });
     applyText();
 }
@@ -47,6 +101,10 @@
 }
 
 void TCustomEdit::SetText(const QString& text) {
+    // QLineEdit validates the text while it sets it, so the filter must know the script's characters
+    // before. Those that setText cuts off at the limit are not recorded.
+    if (FilterCharValidator* filter = filterOf(edit()))
+        filter->keep(text.left(edit().maxLength()));
     edit().setText(text);
     // Calling finished here fires OnChange once for a new text and records it, so a later Enter
     // without edits stays silent.
@@ -88,6 +146,9 @@
     // Zero or negative sets Qt's limit, which MaxLength reads back as 0; setting 32767 itself also
     // reads back as 0.
     edit().setMaxLength(length <= 0 ? 32767 : length);
+    // A smaller limit cuts the text; the user may not type the characters that went with the cut.
+    if (FilterCharValidator* filter = filterOf(edit()))
+        filter->keep(edit().text());
 }
 
 int TCustomEdit::CaretPosition() const {
@@ -128,14 +189,14 @@
 
 void TCustomEdit::SetFilterChar(const QString& filter) {
     filter_ = filter;
-    if (filter.isEmpty()) {
-        edit().setValidator(nullptr);
-        return;
-    }
-    // The edit owns its validator.
-    edit().setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[") + QRegularExpression::escape(filter) + QStringLiteral("]*")),
-        &edit()));
+    FilterCharValidator* const old = filterOf(edit());
+    // The edit owns its validator, which starts from the text that the edit has now. An empty filter
+    // lets everything through and needs none.
+    edit().setValidator(filter.isEmpty() ? nullptr : new FilterCharValidator(filter, edit()));
+    // setValidator leaves the former validator alive. It goes later, not at once, because an event
+    // handler may set the filter while QLineEdit is still busy with the user's edit.
+    if (old != nullptr)
+        old->deleteLater();
 }
 
 float TCustomEdit::GetCharX(int a) const {
